When more objects than a node's limit share one position, or nearly so, QuadTree keeps splitting until the cells are too small for float coordinates to tell apart. That builds a long chain of useless nodes, and further objects inserted at that spot are silently lost.

Splitting should stop at a smallest cell side of 1/64 world unit, or sooner where coordinates are too coarse. A cell that can no longer be divided should keep every entry it receives, even past the limit; result order among such crowded entries may change. Long, thin bounds should still divide along their long side.

Insert walks down to a node without children, appends the entry, and calls split() as soon as storedObjects.size() exceeds maxObjectCount. Nothing else is considered. That works while the entries are spread out, because halving the bounds eventually separates them. Entries at the same position can never be separated, so each split hands the whole group to one child, which is over its limit again and splits in turn.

The chain ends only by accident of float arithmetic. Rect::contains includes the minimum edge and excludes the maximum one, so once a side is so small that x plus width rounds back to x, the cell contains nothing. The entries then stay in a node that already has four children, none of which can accept them. The next insert at that position walks down to that node, gets -1 from GetInsertCell and returns without storing anything. The caller gets no signal that the object is missing from the tree.

Take bounds (0, 0, 8, 8), a limit of 2 and objects at (5, 5). Today the third insert splits the root, and the group follows cells of side 4, 2, 1, 0.5 and so on down to 2^-21, the float spacing just above 5. That last node splits too, but its children of side 2^-22 contain nothing. This makes 25 splits and 100 cells for three objects, and a fourth object at (5, 5) is dropped. With a smallest side of 1/64, the same insert makes nine splits and 36 cells. The cell of side 1/64 stays a leaf, and the fourth object joins the other three there.

I put the limit in a file-local constant, because it concerns the tree's own geometry and no caller has to choose it. The manager passes a per-quadrant limit and a rectangle to InjectDependencies, and that call should keep working as it is. Tracking a maximum depth instead would need extra state in every node, and its meaning would change with the size of the root. A smallest side in world units needs only the bounds each node already has. The value 1/64 is my judgement: it is tiny next to the distances a level probably uses, so ordinary layouts should split as before.

A fixed minimum does not cover very large coordinates, where adjacent floats can be further apart than 1/64. CanHalve therefore also requires the midpoint to lie strictly between the start and the end of the side. If rounding puts the midpoint on either edge, the side is left alone. Zero or negative lengths fail the size test, so a node with such bounds simply collects its entries.

The two sides need separate treatment. If a node stopped splitting as soon as its shorter side reached the minimum, a long strip would remain one big list. So a node may divide when either side can be halved, and split() keeps the other side whole. Bounds of (0, 0, 64, 0.02) then give two cells of 32 by 0.02, while the other two have zero height and contain nothing. There are still four children, which matters because hasChildren() looks only at cells[0] and the loops over the children expect all four. When both sides can be halved, bounds.width - w equals w and bounds.height - h equals h, so the cells match today's.

One side effect concerns order. split() takes entries from the back, so each level reverses a group that moves down together. With fewer levels, crowded entries may come out of a query in a different order. I accept that, since the present order depends on how many halvings float precision happens to allow.

A test should insert several objects at (5, 5) past the limit and check that count() matches the number inserted and that a query around the point returns them all. A second test should use a thin strip with objects spread along it and check that the root has children and that nothing is lost. A third should place coincident objects at coordinates in the millions, where the midpoint check stops the splitting before the 1/64 minimum does.

@@ -1,7 +1,8 @@
 /*
  * Sorts game objects by 2D position into nested rectangles, so that an area query can skip the
  * parts it does not touch. A node keeps entries itself until one too many makes it split into
- * four; later inserts walk down to a leaf. Positions are read afresh from the transform on each
+ * four; later inserts walk down to a leaf. A leaf too small to divide keeps all it is given, so
+ * objects piled on one spot do not split it for ever. Positions are read afresh from the transform on each
  * call, so an object that has moved may sit in a cell that no longer matches it.
  */
 #include "items/QuadTree.h"
@@ -12,6 +13,26 @@
 #include "engine/core/Transform.h"
 
 namespace Kestrune::Optimizations {
+
+namespace {
+
+// The shortest side, in world units, that a split may give a cell.
+constexpr float MinCellSize = 1.0f / 64.0f;
+
+// Far from the origin floats can lie further apart than MinCellSize, so the middle must also differ
+// from both ends; otherwise one of the halves could hold no position.
+bool CanHalve(float start, float length) {
+    const float half = length * 0.5f;
+    const float middle = start + half;
+    return half >= MinCellSize && start < middle && middle < start + length;
+}
+
+// One side is enough: split leaves the other whole.
+bool CanDivide(const engine::Rect& r) {
+    return CanHalve(r.x, r.width) || CanHalve(r.y, r.height);
+}
+
+} // namespace
 
 QuadTree::QuadTree(int maxSize, engine::Rect newBounds) {
     InjectDependencies(maxSize, newBounds);
@@ -55,26 +76,31 @@
     QuadTree* node = this;
     while (node->hasChildren()) {
         const int i = node->GetInsertCell(Get2DPosition(dto.gameObject.get()));
-        // A position in none of the four cells is not stored.
+        // The four cells cover this node, so a position in none of them is off it and is not stored.
         if (i < 0)
             return;
         node = node->cells[static_cast<size_t>(i)].get();
     }
     node->storedObjects.push_back(dto);
-    // With a limit of 4, the fifth entry causes the split.
-    if (static_cast<int>(node->storedObjects.size()) > node->maxObjectCount)
+    // With a limit of 4, the fifth entry causes the split, unless the node is too small to divide;
+    // it then stays a leaf and goes past the limit.
+    if (static_cast<int>(node->storedObjects.size()) > node->maxObjectCount && CanDivide(node->bounds))
         node->split();
 }
 
 void QuadTree::split() {
     // Bounds (0, 0, 8, 4) give cells of 4 by 2 that start, in order, at (4, 0), (0, 0), (0, 2) and
-    // (4, 2).
-    const float w = bounds.width * 0.5f;
-    const float h = bounds.height * 0.5f;
-    cells[0] = std::make_unique<QuadTree>(maxObjectCount, engine::Rect{bounds.x + w, bounds.y, w, h});
+    // (4, 2). A side too short to halve goes whole to the cells at its start; those at its end get a
+    // size of 0 there and hold nothing.
+    const float w = CanHalve(bounds.x, bounds.width) ? bounds.width * 0.5f : bounds.width;
+    const float h = CanHalve(bounds.y, bounds.height) ? bounds.height * 0.5f : bounds.height;
+    const float restW = bounds.width - w;
+    const float restH = bounds.height - h;
+    cells[0] = std::make_unique<QuadTree>(maxObjectCount, engine::Rect{bounds.x + w, bounds.y, restW, h});
     cells[1] = std::make_unique<QuadTree>(maxObjectCount, engine::Rect{bounds.x, bounds.y, w, h});
-    cells[2] = std::make_unique<QuadTree>(maxObjectCount, engine::Rect{bounds.x, bounds.y + h, w, h});
-    cells[3] = std::make_unique<QuadTree>(maxObjectCount, engine::Rect{bounds.x + w, bounds.y + h, w, h});
+    cells[2] = std::make_unique<QuadTree>(maxObjectCount, engine::Rect{bounds.x, bounds.y + h, w, restH});
+    cells[3] = std::make_unique<QuadTree>(maxObjectCount,
+                                          engine::Rect{bounds.x + w, bounds.y + h, restW, restH});
     // Move entries down from the last; the first that fits no child keeps itself and all before it.
     while (!storedObjects.empty()) {
         const DTO dto = storedObjects.back();
